The tree view has states where something is begun but not finished, and its tests pass over three of them. A node may open while its children are still being listed elsewhere, a delayed change of selection may be stopped and started again, and a refused text may stay in the open editor for correction. Callers such as a background folder listing depend on these promises, so a regression would go unnoticed. Please cover all three with tests, including how each state ends normally. The existing editing checks must keep checking what they check today.

The heading comment of this test file ends its list of subjects with pictures asked only for drawn nodes and in-place editing. The control promises more than that. TreeNode has `childrenComing`, and TreeView has `stopChangeTimer`, `startChangeTimer` and `keepEditing`. Each of them describes a state in which an operation has begun and has not finished. I want a test for each of these states, and I want the heading to name them.

The editing helper shows why the third state does not fit into the present structure. The `edit` lambda opens the editor, types the text, presses the key and then expects `isEditing()` to become false within 2000 ms. That suits a commit, a plain refusal and an Escape. A handler that calls `keepEditing()` is meant to leave the editor open, so the same lambda would wait the full 2000 ms and then fail on correct behaviour.

I could give the lambda a flag that says whether the editor should close, but then every call would carry a condition that matters to one case only. The part worth sharing is smaller: opening the editor, finding its `QLineEdit` and setting the text. The click-away check repeats exactly those steps too. I therefore put them into a function, `typeText`, in the anonymous namespace, and leave pressing a key or clicking to each test.

`typeText` returns a pointer, so it cannot contain `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. I use `EXPECT_TRUE` on the result of `editText` and on the pointer that was found, and I guard the `setText` call. The callers then assert the returned pointer. This way a refused `editText` is still reported as a failure of its own, and a missing editor still ends the test before anything is dereferenced.

For the children that are still coming, the header is clear: the node opens with none yet, keeps its button, and the children show as they are added. This is the exception to the rule that `expand` returns false for a node that turns out to have no children. A change to that rule could easily lose the exception, and a node listed in the background would then close and lose its button before its first child arrives.

The test sets the mark inside `onExpanding`, because that is where a handler would start a background listing. For the node "slow", `expand` should return true while `count()` is 0, with `isExpanded()` and `hasChildren()` both true. If the same handler returned true without setting the mark, the header's rule for an empty node would apply and `expand` would return false. The mark is therefore the only thing that decides the outcome.

Checking the empty open node alone is not enough, because the children also have to appear. I add three of them inside `beginUpdate()` and `endUpdate()` and attach a `QSignalSpy` just before that, so it counts only this delivery. The header promises one insertion per parent when the bracket closes, so I expect one `rowsInserted` signal and three rows under the node in the model.

I also ask the Qt view whether the node's index is expanded at the end. The nodes hold the truth in this control and the `QTreeView` only shows them, so the two could disagree. A node that says it is expanded while the Qt view keeps it closed would hide children that had arrived. I make this check after the children are there, because that is the moment when the user must see them.

For the delayed change, the inline functions in the header settle what to expect. `stopChangeTimer()` stops the timer, `changePending()` reports whether the timer is active, and `startChangeTimer()` starts it with the current delay. The selection itself moves in `select`, while the change handler follows later. A stop should therefore hold back the report and leave the selection where it is.

With a `LazyTree` of width 3 and a delay of 50 ms, selecting `root->child(1)` makes a change pending. After the stop, `changePending()` is false, `selected()` is still `root->child(1)`, and `changes` must stay at 0 once the 50 ms have passed. Starting the timer again must bring `changes` to 1, with `root->child(1)` as the last entry of `changedTo`.

Showing that nothing arrives needs a definite point at which to stop waiting. A fixed sleep would be either slow or fragile. `testenv::deliverTimers(50)` starts a marker timer that falls due after any timer of at most 50 ms that was started before it, and then delivers what was posted. I use it after the stop, and again after the restarted timer has fired, so that a second report of the same change would be caught as well.

For the kept edit, the handler refuses "taken", calls `keepEditing()`, and accepts any other text. Today the file could only see a refusal that ends with a closed editor. In the new test, "taken" followed by Return must leave `isEditing()` true, the editor still holding "taken", and the node's text at "old". Typing "free" into that editor and pressing Return must close it and make the node's text "free", with no cancel reported.

The commit may run from a queued call after the key press, so I wait until the handler has been asked and then call `deliverPosted()`. Without that second step, the test could look at the editor while a closing call is still waiting in the queue, and pass for the wrong reason. I also look the `QLineEdit` up again after this, so that the test does not use a pointer to an editor that has been deleted.

The new tests each build their own view, so a failure in one state does not disturb the others. The existing editing test keeps its inputs and its expected values, including the two cancels after the click elsewhere. What I rely on beyond this file is the behaviour the headers describe. The implementation probably follows it throughout, but running the whole test program has to confirm that.

@@ -1,7 +1,8 @@
 // The framework's tree view: lazy children through the expanding hook,
 // bulk fills announced once, selection with its change delay (also while
 // hidden), deletion moving the selection, sorting that keeps it, pictures
-// asked only for drawn nodes, and in-place editing.
+// asked only for drawn nodes, in-place editing, and the states in between:
+// children still coming, a change held back, a text kept for correction.
 #include "framework/ErrorBox.h"
 #include "framework/TreeView.h"
 #include "PostedDelivery.h"
@@ -55,6 +56,18 @@
     }
 };
 
+// Opens the node's editor and types the text without confirming it. Null when no editor came up,
+// which is already reported as a failure here.
+QLineEdit* typeText(TreeView& view, TreeNode* node, const QString& text)
+{
+    EXPECT_TRUE(view.editText(node));
+    auto* editor = view.view()->findChild<QLineEdit*>();
+    EXPECT_TRUE(editor);
+    if (editor)
+        editor->setText(text);
+    return editor;
+}
+
 }  // namespace
 
 TEST(TreeViewTest, ChildrenAreMadeOnlyWhenANodeFirstOpensAndBulkFillsAreAnnouncedOnce)
@@ -99,6 +112,36 @@
     EXPECT_TRUE(refused->hasChildren());
 }
 
+TEST(TreeViewTest, ANodeWhoseChildrenAreStillComingOpensEmptyAndShowsThemAsAdded)
+{
+    TreeView view;
+    // The hook only starts the listing: it marks the node and adds nothing yet.
+    view.onExpanding = [](TreeNode& node) {
+        node.setChildrenComing(true);
+        return true;
+    };
+    TreeNode* node = view.addChild(nullptr, "slow");
+    node->setHasChildren(true);
+    EXPECT_TRUE(view.expand(node));
+    EXPECT_EQ(node->count(), 0);
+    EXPECT_TRUE(node->isExpanded());
+    EXPECT_TRUE(node->hasChildren());
+
+    // The listing delivers its children in one bracket, which is one insertion for the view.
+    QAbstractItemModel* model = view.view()->model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    view.beginUpdate();
+    for (int i = 0; i < 3; ++i)
+        view.addChild(node, QString::number(i));
+    view.endUpdate();
+    node->setChildrenComing(false);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model->rowCount(model->index(0, 0, {})), 3);
+    // The node is still open, and the Qt view agrees, so the children can be seen.
+    EXPECT_TRUE(node->isExpanded());
+    EXPECT_TRUE(view.view()->isExpanded(model->index(0, 0, {})));
+}
+
 TEST(TreeViewTest, SelectionWorksHiddenAndHonoursTheChangeDelay)
 {
     LazyTree t(3);
@@ -133,6 +176,31 @@
     t.view.onChanging = [](TreeNode*) { return false; };
     EXPECT_FALSE(t.view.select(root));
     EXPECT_EQ(t.view.selected(), root->child(0));
+}
+
+TEST(TreeViewTest, AStoppedChangeIsReportedOnlyAfterItsTimerIsStartedAgain)
+{
+    LazyTree t(3);
+    TreeNode* root = t.view.firstNode();
+    t.view.expand(root);
+    t.view.setChangeDelay(50);
+    ASSERT_TRUE(t.view.select(root->child(1)));
+    ASSERT_TRUE(t.view.changePending());
+
+    // Stopping holds back the report, not the selection.
+    t.view.stopChangeTimer();
+    EXPECT_FALSE(t.view.changePending());
+    EXPECT_EQ(t.view.selected(), root->child(1));
+    ASSERT_TRUE(testenv::deliverTimers(50));
+    EXPECT_EQ(t.changes, 0);
+
+    // Started again, the change comes once.
+    t.view.startChangeTimer();
+    EXPECT_TRUE(t.view.changePending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.changes > 0; }, 2000));
+    EXPECT_EQ(t.changedTo.back(), root->child(1));
+    ASSERT_TRUE(testenv::deliverTimers(50));
+    EXPECT_EQ(t.changes, 1);
 }
 
 TEST(TreeViewTest, DeletingTheSelectedBranchSelectsItsParentAndSortingKeepsTheSelection)
@@ -219,10 +287,8 @@
     // Opens the editor, finds its QLineEdit inside the tree view, types the text, presses the key
     // and waits until editing ends.
     auto edit = [&](const QString& text, Qt::Key key) {
-        ASSERT_TRUE(view.editText(node));
-        auto* editor = view.view()->findChild<QLineEdit*>();
+        QLineEdit* editor = typeText(view, node, text);
         ASSERT_TRUE(editor);
-        editor->setText(text);
         QTest::keyClick(editor, key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isEditing(); }, 2000));
     };
@@ -240,10 +306,8 @@
     QLineEdit elsewhere(&view);
     elsewhere.setGeometry(0, view.height() - 30, 100, 30);
     elsewhere.show();
-    ASSERT_TRUE(view.editText(node));
-    auto* editor = view.view()->findChild<QLineEdit*>();
+    QLineEdit* editor = typeText(view, node, "clicked away");
     ASSERT_TRUE(editor);
-    editor->setText("clicked away");
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isEditing(); }, 2000));
     EXPECT_EQ(node->text(), "new");
@@ -253,3 +317,40 @@
     view.setReadOnly(true);
     EXPECT_FALSE(view.editText(node));
 }
+
+TEST(TreeViewTest, ARefusedTextKeptForCorrectionStaysInTheOpenEditor)
+{
+    TreeView view;
+    TreeNode* node = view.addChild(nullptr, "old");
+    int asked = 0;
+    int cancelled = 0;
+    view.onEdited = [&](TreeNode&, QString& text) {
+        ++asked;
+        if (text != "taken")
+            return true;
+        view.keepEditing();
+        return false;
+    };
+    view.onEditCanceled = [&](TreeNode&) { ++cancelled; };
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    QLineEdit* editor = typeText(view, node, "taken");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 2000));
+    // A closing call posted along with the commit has run by now.
+    ASSERT_TRUE(testenv::deliverPosted());
+    ASSERT_TRUE(view.isEditing());
+    editor = view.view()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "taken");
+    EXPECT_EQ(node->text(), "old");
+
+    // The corrected text is committed from the same edit, which was never cancelled.
+    editor->setText("free");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isEditing(); }, 2000));
+    EXPECT_EQ(node->text(), "free");
+    EXPECT_EQ(cancelled, 0);
+}
